The handling of the optional seconds after "-delay" sits inside the argument loop of ShellParseCommandLine, several conditions deep, and mixes reading the number with moving the loop index. This makes the main loop harder to follow than its job requires. Simplify it so that the loop shows only whether the next argument was used as the delay. Which command lines are accepted, and the resulting settings, must not change.

When OptionBit recognises an argument, the loop sets its bit and then, for SHELL_OPT_DELAY alone, runs a block that does four jobs. It checks that a next argument exists and is not NULL, skips one leading colon, converts the text with ShellTextToU64, and on success stores Settings->Delay and advances Index. The first three jobs concern the syntax of a single word. Only the last step, advancing Index, belongs to the walk over Argv. Because they are interleaved, a reader has to go through a local pointer, a local number and three nested conditions to learn that the loop sometimes consumes two arguments instead of one.

I want to move the reading of the value into a small helper next to the other file-local ones. It takes the settings and the candidate word, and returns TRUE when the word was a number and has been stored. The bounds check Index + 1 < Argc stays in the loop, because only the loop knows Argc, and it has to come before Argv[Index + 1] is read. The NULL check goes into the helper, since a NULL slot is simply another word that is no delay. The condition in the loop then ends with the helper call, and its body is just Index++.

I considered passing Index by reference and letting the helper advance it, but that would hide the skipped argument from anyone reading the loop, and that skip is the one thing worth seeing there. Returning the number through an output parameter would also work, but the loop would then need a local variable again just to copy it into Settings->Delay.

Take the arguments "-delay" and ":7". Today the colon is skipped, "7" converts, Settings->Delay becomes 7 and Index moves past ":7". With the helper the same conversion stores 7, the call returns TRUE and the loop advances Index. For "-delay" followed by "-nomap", ShellTextToU64 rejects the leading minus sign with EFI_INVALID_PARAMETER. Today neither Delay nor Index changes in the inner block, so the next pass of the loop looks at "-nomap" as an argument of its own. The helper returns FALSE before it touches Settings->Delay, so that is still the case. A "-delay" at the very end of the command line never reaches the helper, because the bounds check fails first.

The comparison with EFI_SUCCESS has to keep its exact meaning, so the helper returns early on any other status, not only on those EFI_ERROR would catch. The two flag arguments of ShellTextToU64 stay FALSE, so hexadecimal text with "0x" is still accepted. Tests should pin down a plain number, a number with a colon, an option directly after "-delay", and "-delay" as the last argument, checking both the delay and that the following word is handled correctly. No declaration outside this code has to change, since the helper is local to it.

@@ -71,6 +71,23 @@
   return EFI_SUCCESS;
 }
 
+// Takes Value, the argument after "-delay", as the seconds of the count-down; a ':' may precede
+// the number. FALSE when Value is NULL or no number (the delay is then unchanged).
+BOOLEAN TakeDelay(SHELL_INIT_SETTINGS *Settings, CONST CHAR16 *Value) {
+  if (Value == NULL) {
+    return FALSE;
+  }
+  if (*Value == u':') {
+    Value++;
+  }
+  UINT64 Seconds = 0;
+  if (ShellTextToU64(Value, &Seconds, FALSE, FALSE) != EFI_SUCCESS) {
+    return FALSE;
+  }
+  Settings->Delay = (UINTN) Seconds;
+  return TRUE;
+}
+
 }  // namespace
 
 EFI_STATUS EFIAPI ShellParseCommandLine(VOID) {
@@ -96,16 +113,8 @@
     UINT16 Bit = OptionBit(Argument);
     if (Bit != 0) {
       Settings->Bits |= Bit;
-      if (Bit == SHELL_OPT_DELAY && Index + 1 < Argc && Argv[Index + 1] != NULL) {
-        CONST CHAR16 *Value = Argv[Index + 1];
-        if (*Value == u':') {
-          Value++;
-        }
-        UINT64 Seconds = 0;
-        if (ShellTextToU64(Value, &Seconds, FALSE, FALSE) == EFI_SUCCESS) {
-          Settings->Delay = (UINTN) Seconds;
-          Index++;
-        }
+      if (Bit == SHELL_OPT_DELAY && Index + 1 < Argc && TakeDelay(Settings, Argv[Index + 1])) {
+        Index++;
       }
       continue;
     }
